scripted_peer has no part for a peer that starts a legal frame and then feeds it so slowly that it never completes. The existing parts cannot show whether a server gets rid of a connection that is always a little busy but never delivers anything.

Please add a `trickle [seconds]` part: one whole empty frame, then a frame of the largest legal length whose payload arrives a byte at a time and stays incomplete. It should run for 30 seconds by default and accept 1 to 200. Exit with 0 if the server closes the connection, and 3 if it does not. Document it in the header comment and usage text.

The usage text offers garbage, midframe, silent, oversize and flood. Of these, silent sends nothing, flood sends whole keep-alive frames as fast as the server takes them, and oversize announces a length above `MaxPayload`. None of them keeps a legal frame open while bytes still arrive. That case matters because a server can pass all five and still hold such a connection for a long time: a timer that restarts on any received byte never fires, and a check of the announced length finds nothing wrong.

The new part therefore has to announce a length the server accepts. I use `MaxPayload` itself, 2048, because the oversize branch starts at `MaxPayload + 1`, which makes 2048 the largest length that is still legal. It also leaves the most room for sending bytes without completing the frame. An empty keep-alive frame goes first, so that the server has already taken one good frame from this peer before the slow one begins.

The pace and the time limit have to fit together, or the frame would complete and the part would test something else. With one byte at least every 100 ms, a run of 200 seconds sends at most 2000 payload bytes, which is 48 short of 2048. For that reason I cannot simply add the new name to the silent and flood branch: it accepts up to 3600 seconds, and at this pace the frame would be whole after about 205 seconds. A separate branch with its own upper bound keeps the promise for every accepted argument. The default stays `DefaultSeconds`, which gives at most 300 payload bytes in 30 seconds.

I considered starting a new frame whenever one fills up, which would allow longer runs. But then the server would receive complete chat frames now and again, and its reaction to their content would get mixed up with its reaction to the slowness. One frame that is never finished leaves a single question for the test, and 200 seconds is probably ample for any time-out a test wants to wait for.

Between two bytes the peer should not just sleep. If it did, it would notice a close only when it tried to send the next byte. `Peer::WaitClosed` already takes a deadline and drops what the server sends, so calling it with a deadline 100 ms ahead both sets the pace and watches for the close. Dropping the incoming data also matters for the meaning of the result: the server should have no reason to close other than the unfinished frame. A receive reports a peer that has closed its end as an error, so an orderly close is recognised as well as a reset.

For the exit status I follow flood: 0 when the server closes the connection, 3 when the time is up and it is still open. A failed send also counts as closed, including a failure in the opening bytes. Status 3 is not necessarily a fault of the server, since a test may ask for fewer seconds than the server's own limit. The status only reports what happened, and the test decides what it expects. The header comment has to list trickle among the parts for which 0 means a close.

Take `scripted_peer 7777 trickle 2`. At present the name matches no branch, so the program prints the usage text and exits with 2, before it tries to connect. With the new branch `value` becomes 2, the peer connects, sends the empty frame and the start of the 2048-byte frame, and then sends at most 20 payload bytes. It exits with 0 if the server closes the connection in that time and with 3 otherwise. `trickle 201` still ends with the usage text and status 2, because 201 is above the bound.

A test should pin down that a server with a limit on unfinished frames makes the peer exit with 0 when `seconds` is comfortably above that limit, and that other players are still served meanwhile. Whether the server has such a limit today still has to be checked. The argument bounds are worth a cheap check too: 0 and 201 must be refused with status 2. The existing parts keep their own branches and argument ranges.

@@ -21,10 +21,17 @@
 //                                           dropping what it sends, until the
 //                                           server closes the connection (at
 //                                           most `seconds`, 30)
+//   scripted_peer <port> trickle [seconds]  one whole empty frame, then a
+//                                           2048-byte frame whose payload
+//                                           comes a byte at a time and is
+//                                           never finished, until the server
+//                                           closes the connection (at most
+//                                           `seconds`, 1 to 200, 30 by
+//                                           default)
 //
-// Exit status: 0 the part was played (garbage, oversize and flood: the server
-// closed the connection); 1 no connection; 2 wrong arguments; 3 the server did
-// not close the connection in time (20 s for garbage and oversize).
+// Exit status: 0 the part was played (garbage, oversize, flood and trickle:
+// the server closed the connection); 1 no connection; 2 wrong arguments; 3 the
+// server did not close the connection in time (20 s for garbage and oversize).
 #include <unistd.h>
 
 #include <chrono>
@@ -52,11 +59,15 @@
 constexpr uint8_t KeepAliveType = 8;
 constexpr uint8_t ChatType = 5;
 constexpr int MaxPayload = 2048;
+// At one byte per interval the longest trickle sends 2000 payload bytes, fewer
+// than the MaxPayload it announces: its frame is never whole.
+constexpr int TrickleIntervalMs = 100;
+constexpr int TrickleMaxSeconds = 200;
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: scripted_peer <port> garbage [seed] | midframe | silent [seconds] |\n"
-                 "       oversize [length] | flood [seconds]\n");
+                 "       oversize [length] | flood [seconds] | trickle [seconds]\n");
 }
 
 // A whole decimal number within [min, max], or false.
@@ -191,6 +202,24 @@
         if (n < 0 || !peer.Drain()) return ExitDone;
         offset = (offset + static_cast<size_t>(n)) % burst.size();
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ExitNotClosed;
+}
+
+// The connection is never quiet for long, yet after the first frame the server
+// never gets another whole one.
+int Trickle(Peer& peer, int seconds) {
+    std::vector<uint8_t> bytes = Header(0, KeepAliveType);
+    std::vector<uint8_t> slow = Header(MaxPayload, ChatType);
+    bytes.insert(bytes.end(), slow.begin(), slow.end());
+    if (!peer.SendAll(bytes)) return ExitDone;
+    const std::vector<uint8_t> one(1, 't');
+    Clock::time_point end = After(seconds);
+    while (Clock::now() < end) {
+        if (!peer.SendAll(one)) return ExitDone;
+        // The pause before the next byte also notices the close.
+        Clock::time_point next = Clock::now() + std::chrono::milliseconds(TrickleIntervalMs);
+        if (peer.WaitClosed(next)) return ExitDone;
     }
     return ExitNotClosed;
 }
@@ -216,6 +245,9 @@
     } else if (std::strcmp(mode, "silent") == 0 || std::strcmp(mode, "flood") == 0) {
         value = DefaultSeconds;
         if (arg) argOk = ParseNumber(arg, 1, 3600, &value);
+    } else if (std::strcmp(mode, "trickle") == 0) {
+        value = DefaultSeconds;
+        if (arg) argOk = ParseNumber(arg, 1, TrickleMaxSeconds, &value);
     } else if (std::strcmp(mode, "oversize") == 0) {
         value = MaxPayload + 1;
         if (arg) argOk = ParseNumber(arg, MaxPayload + 1, 65535, &value);
@@ -237,5 +269,6 @@
     if (std::strcmp(mode, "midframe") == 0) return Midframe(peer);
     if (silent) return Silent(static_cast<int>(value));
     if (std::strcmp(mode, "oversize") == 0) return Oversize(peer, static_cast<uint16_t>(value));
+    if (std::strcmp(mode, "trickle") == 0) return Trickle(peer, static_cast<int>(value));
     return Flood(peer, static_cast<int>(value));
 }
